The TV picture can disagree with the display area the document holds. A preview rectangle with no pixel on the screen reaches the scaler with its left edge beyond its right edge. An empty stored area means the whole desktop when a preview is cancelled, but not when it is applied, or when a resolution change shrinks an area to nothing. A resolution change also leaves a non-empty stored area marked as a preview. Show the whole desktop in all these cases, and stop counting the stored area as a preview once a screen change has shown it. Ordinary rectangles must program the same values as today.

The document keeps one stored rectangle, `m_rcDisplayArea`, and a mark, `m_bPreview`, which says that the converter currently shows something else. The functions here have to agree on what a rectangle means and on when that mark is true. At present they do not quite agree, and the differences show up at the edges: rectangles off the screen, empty rectangles and changes of screen size.

The first problem is the clamp in `PreviewDisplayArea`. It raises a negative left or top to 0 and lowers a right or bottom that reaches the screen size to the last pixel. It never looks at a left beyond the right side of the screen, or at a right below 0. `ScalerInput` describes its area as having inclusive right and bottom edges and as already clamped to the screen, so the scaler formula relies on a promise that this clamp does not always keep.

Take a 1920x1080 screen and the rectangle left 2000, top 100, right 2100, bottom 300. Today the right edge becomes 1919 and the left edge stays 2000, so `ProgramScaler` receives an area whose left is greater than its right. Whatever `ComputeScaler` makes of that, it does not describe a part of the desktop. A selection dragged onto a second monitor could probably produce such a rectangle.

I considered clamping all four edges into the screen, which would turn this example into left 1919 and right 1919. That keeps the formula's input legal, but it stretches one column of pixels over the TV, which nobody would choose. Returning 0 is no better, because the header defines 0 as a failure that has already been reported, and nothing has failed here. The code already has an answer for "no area", namely the whole desktop, and `ResetDisplayArea` shows it by writing zeros to the two scale and the two start registers. I use that.

The fitting therefore becomes a small helper that works on one axis. `FitAxis` raises the first edge to at least 0, lowers the last edge to at most `size - 1`, and returns whether the first is still not past the last. For a rectangle that touches the screen the result is the same as today's: on 1920x1080, a right of 2000 still becomes 1919 and a left of -5 still becomes 0. For the example above it returns false on the horizontal axis, so `PreviewDisplayArea` calls `ResetDisplayArea` and, if that succeeds, still sets `m_bPreview`. The converter really is showing a preview then, so cancelling has to bring the stored area back.

The same test covers a rectangle that arrives with its edges swapped, and a screen size of 0, where the last pixel would be -1. Neither selects a pixel, so both show the whole desktop. I do not treat a preview one pixel wide as empty. The edges are inclusive, so left equal to right is still one column, and a drag may well pass through that state. Previews of that shape keep their present values.

The second problem is what an empty stored area means. `CancelPreview` asks `IsRectEmpty` and calls `ResetDisplayArea`, and the connection code makes the same choice when a converter is opened. `SetDisplayArea` does not ask; it passes the rectangle to `PreviewDisplayArea` and then stores it. Applying the rectangle 0, 0, 0, 0 therefore programs a single pixel, while the stored value means the whole desktop at the next open.

`OnDisplayChange` has the same gap in a less obvious form. It tests for emptiness before it calls `RescaleRect`, but rescaling can itself make a thin area empty. With a stored area of left 100, top 100, right 101, bottom 400, a change from 1920x1080 to 800x600 gives left 42 and right 42 after rounding to the nearest pixel, with top 56 and bottom 222. Today `wholeDesktop` was decided earlier, so this area is previewed as one column. If a preview of some other rectangle is cancelled later, the same stored area counts as empty and the picture jumps to the whole desktop.

Both cases go away if a single place decides how the stored area is shown. I add a file-local `ShowStoredArea`, which takes the document, chooses between `ResetDisplayArea` and `PreviewDisplayArea` by `IsRectEmpty`, and returns the result. A private member would be the other natural home, but that would mean changing the class declaration for something only this code needs. The functions and fields the helper uses are public, so a free function is enough. `SetDisplayArea`, `CancelPreview` and `OnDisplayChange` all go through it, and in the 800x600 example the converter shows the whole desktop straight away.

The third problem is the mark. `OnDisplayChange` shows a non-empty stored area through `PreviewDisplayArea`, which sets `m_bPreview` on success, and nothing in `OnDisplayChange` clears it again. After a plain resolution change the document believes that a preview is running, so `CancelPreview` with any other rectangle programs the scaler again for nothing. `ShowStoredArea` clears the mark when the showing succeeds. When it fails, the mark stays as it was, so a preview that was live before the screen change can still be cancelled properly.

`CancelPreview` and `SetDisplayArea` clear the mark even on a failure today, and I keep that explicitly in both. For `SetDisplayArea` the order has to change as well: the rectangle is stored first, because the helper reads the stored area. The Option code passes `&m_rcDisplayArea` itself, and assigning the rectangle to itself does no harm. The rectangle is still stored exactly as the caller gave it, even when it lies off the screen, and it is still saved whether or not the converter accepted it.

In `OnDisplayChange` the sizes now change before either kind of showing, whereas today the whole-desktop reset runs first. That is safe, because the reset writes four zeros and does not use the screen size. `RescaleRect` still gets the old size, and the fitting still uses the new one. If `RescaleRect` refuses because an old size is not positive, the stored area is emptied as before, and the helper turns that into the whole desktop. A new input timing also ends in `OnDisplayChange`, so it gets the same treatment, and I make the comment there say that it is the stored area that gets programmed.

The tests should pin down the edges rather than the formula. On 1920x1080, a preview at left 2000 should leave all four scaler registers at 0 with the preview mark set, and a following cancel should restore a non-empty stored area. Applying an empty rectangle should leave the same four zeros with the mark clear, and the thin area above should do so after the change to 800x600. An ordinary area should program the same values as before after a resolution change, and the mark should then be clear, so that `CancelPreview` with another rectangle returns 1 without writing anything. One case with a failing device during a screen change should check that a mark already set survives.

@@ -4,6 +4,8 @@
 #include "MrgDoc.h"
 #include "Rescale.h"
 #include "ScalerFormula.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,31 @@
 // The pause between the two scale writes and the two start writes.
 constexpr DWORD SCALE_SETTLE_MS = 50;
 
+// Moves one axis of an area onto the screen's pixels 0 to size - 1. Both edges are inclusive, so
+// false means that no pixel of the span is on the screen.
+bool FitAxis(LONG& first, LONG& last, int size) {
+    first = std::max<LONG>(first, 0);
+    last = std::min<LONG>(last, size - 1);
+    return first <= last;
+}
+
+// Puts the converter on the stored area, where an empty one means the whole desktop. The stored
+// area is not a preview, so the mark is cleared once it is shown; a failure leaves the mark alone.
+int ShowStoredArea(CMrgDoc& doc) {
+    const int result = IsRectEmpty(&doc.m_rcDisplayArea)
+                           ? doc.ResetDisplayArea()
+                           : doc.PreviewDisplayArea(&doc.m_rcDisplayArea);
+    if (result) {
+        doc.m_bPreview = FALSE;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns 1, or 0 after a reported failure; all four results are stored in the shadow and written
-// inside one update bracket.
+// inside one update bracket. The rectangle must already lie on the screen, as PreviewDisplayArea
+// makes it.
 int CMrgDoc::ProgramScaler(const RECT* pRect) {
     return WithDevice([&] {
         BeginUpdate();
@@ -40,41 +63,33 @@
     });
 }
 
-// Clamps the rectangle into the screen before programming it: on a 1920x1080 screen, right 2000
-// becomes 1919 and a left of -5 becomes 0. Only a successful programming marks the converter as
-// previewing.
+// Fits the rectangle to the screen before programming it: on a 1920x1080 screen, right 2000
+// becomes 1919 and a left of -5 becomes 0. A rectangle without a pixel on the screen, such as one
+// from left 2000 to right 2100, shows the whole desktop instead. Only a successful programming
+// marks the converter as previewing.
 int CMrgDoc::PreviewDisplayArea(const RECT* pRect) {
     if (!m_pDevice) {
         GetMrgApp()->ReportDeviceError(DEVICE_ERROR_NO_DEVICE);
         return 0;
     }
-    RECT clamped = *pRect;
-    if (clamped.left < 0) {
-        clamped.left = 0;
-    }
-    if (clamped.top < 0) {
-        clamped.top = 0;
-    }
-    if (clamped.right >= m_cxScreen) {
-        clamped.right = m_cxScreen - 1;
-    }
-    if (clamped.bottom >= m_cyScreen) {
-        clamped.bottom = m_cyScreen - 1;
-    }
-    const int result = ProgramScaler(&clamped);
+    RECT fitted = *pRect;
+    const bool hasColumns = FitAxis(fitted.left, fitted.right, m_cxScreen);
+    const bool hasRows = FitAxis(fitted.top, fitted.bottom, m_cyScreen);
+    const int result = hasColumns && hasRows ? ProgramScaler(&fitted) : ResetDisplayArea();
     if (result) {
         m_bPreview = TRUE;
     }
     return result;
 }
 
-// The applied area is kept at once, as the exit keeps it.
+// The applied area is kept at once, as the exit keeps it. It is stored before it is shown, so an
+// empty rectangle shows the whole desktop now, as it does at the next open.
 int CMrgDoc::SetDisplayArea(const RECT* pRect) {
-    // Even when the preview fails, the rectangle becomes the stored area and the preview mark is
+    m_rcDisplayArea = *pRect;
+    const int result = ShowStoredArea(*this);
+    // Even when the showing fails, the rectangle stays the stored area and the preview mark is
     // cleared, so the next open applies it through ApplyModel.
-    const int result = PreviewDisplayArea(pRect);
     m_bPreview = FALSE;
-    m_rcDisplayArea = *pRect;
     SaveSettings();
     return result;
 }
@@ -89,14 +104,15 @@
         m_bPreview = FALSE;
         return 1;
     }
-    const int result =
-        IsRectEmpty(&m_rcDisplayArea) ? ResetDisplayArea() : PreviewDisplayArea(&m_rcDisplayArea);
+    const int result = ShowStoredArea(*this);
+    // The preview is over even when the converter could not be returned.
     m_bPreview = FALSE;
     return result;
 }
 
 // Zero scale and start values show the whole desktop, and they make ScalerActive false, so the
-// bracket's end leaves suppression off.
+// bracket's end leaves suppression off. The preview mark is left to the caller, because a preview
+// can show the whole desktop too.
 int CMrgDoc::ResetDisplayArea() {
     return WithDevice([&] {
         BeginUpdate();
@@ -108,23 +124,18 @@
     });
 }
 
-// RescaleRect needs the old size and PreviewDisplayArea clamps against the new one, which is why
-// the size fields change between the two steps.
+// RescaleRect needs the old size and PreviewDisplayArea fits to the new one, which is why the size
+// fields change between the two steps. Rescaling can round a thin area down to an empty one, so
+// whether the whole desktop is shown is decided only afterwards, by ShowStoredArea.
 void CMrgDoc::OnDisplayChange(int cx, int cy) {
     // A screen size of zero leaves nothing to rescale from: fall back to the whole desktop.
-    bool wholeDesktop = IsRectEmpty(&m_rcDisplayArea) != FALSE;
-    if (!wholeDesktop && !RescaleRect(m_rcDisplayArea, m_cxScreen, m_cyScreen, cx, cy)) {
+    if (!IsRectEmpty(&m_rcDisplayArea) &&
+        !RescaleRect(m_rcDisplayArea, m_cxScreen, m_cyScreen, cx, cy)) {
         SetRectEmpty(&m_rcDisplayArea);
-        wholeDesktop = true;
-    }
-    if (wholeDesktop) {
-        ResetDisplayArea();
     }
     m_cxScreen = cx;
     m_cyScreen = cy;
-    if (!wholeDesktop) {
-        PreviewDisplayArea(&m_rcDisplayArea);
-    }
+    ShowStoredArea(*this);
 }
 
 // Does nothing without a device. A failed read is reported and nothing is reprogrammed. A new
@@ -147,7 +158,8 @@
         GetMrgApp()->ReportDeviceError(e.m_dwError);
         return;
     }
-    // The converter measured a new input timing: program the area against it.
+    // The converter measured a new input timing: program the stored area against it, which also
+    // ends a preview that was showing.
     if (newTiming) {
         OnDisplayChange(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
